The UI benchmark times update, layout and a direct hit test, but it never feeds pointer input into the frame. World::Step starts with pointer dispatch, and in the game that is where a finger dragging a panel does its work: hit testing, handler lookup, the drag callbacks and the relayout they cause. A slowdown there would go unnoticed. Please add a benchmark of the animated 2,000-node tree while panels are dragged, reported for no finger, one finger and five fingers at once. The result should also show that the drags really reached their panels. Existing benchmarks should keep measuring what they do.

The comment at the top of the file defines the measured frame as update, layout and a hit test, with a target of under 1 ms. The hit test is a direct call to RaycastFirst after the frame, as the end of the full relayout benchmark shows. World::Step, however, begins by dispatching queued pointer input. A benchmark that queues no input leaves that stage with nothing to do, so its cost is missing from the figures.

That gap matters because a drag does more than one ray cast. According to the contract of EventSystem, a press looks for handlers at the target and above it, a move past the threshold begins a drag, and each later move delivers another drag event. The handler then usually moves a rectangle, which makes the layout of its whole subtree stale. Player input therefore adds work to dispatch and to layout in the same frame.

I want the input to go through the real path, so the benchmark queues events with InjectDown, InjectMove and InjectUp and lets Step dispatch them. Calling DispatchQueued separately would time dispatch alone, but it would hide the relayout that the drag causes later in the frame. Calling the handler directly would skip the event system altogether. The target is stated per frame, so the whole frame is the right unit.

Something has to receive the drag. A small component, DragPanel, implements the begin, drag and end interfaces in the same way that Button implements its pointer interfaces. At the start of a drag it remembers the anchored position, on each drag event it follows the finger, and at the end it returns to the remembered position. It derives from Component rather than Behaviour, because it needs no per-frame Update and should not add one to the measurement.

The position during a drag comes from e.position minus e.pressPosition, not from a running sum of e.delta. The two differ when some movement happens before the drag begins, because a sum would miss that part. Returning to the remembered position also prevents drift. Without it the panel would end the first gesture 360 pixels further right, and from then on the benchmark would be measuring a different scene.

A second small class, Fingers, drives the gestures. A gesture lasts 32 frames: one press, 30 moves of 12 pixels each and one release. The step of 12 pixels is deliberate, since dragThreshold defaults to 10 and the first move should already pass it. A smaller step would spend several frames in a state where the pointer is down but nothing is dragged, which is not the case I want to measure.

As an example, take a panel whose centre is at x = 600. At step 0 the finger presses at 600, at step 1 it moves to 612, and at step 30 it is at 960. Step 31 releases at 960, the panel goes back to its place, and the next frame presses at 600 again. Today nothing in the file produces such a sequence, so the dispatch stage of every measured frame works on an empty queue.

The press point is read from the panel's world corners when Fingers is constructed, halfway between the bottom-left and the top-right corner. Fixed coordinates would work as well, but they would silently miss if someone changed the grid later. To reach the panels, the tree has to expose its canvas node, so the local variable in the constructor becomes a member. The construction itself stays the same, and so the existing benchmarks still build the same tree.

Several fingers at once are worth measuring, because EventSystem keeps one gesture per pointer id and a touch screen can easily have more than one finger on it. Each finger gets its own id, starting at 0, and its own panel in a separate row. All of them move in step, which puts every press in the same frame and every release in the same frame. The count stops at five because the tree has five rows of panels.

The run with no finger is the baseline. It uses the same animated tree and the same loop but queues nothing, so subtracting it from the other two results gives the cost of input. The existing animated benchmark is a poorer baseline, because it also makes its own ray cast after each frame. For the same reason the new loop makes no direct RaycastFirst call: the hit testing that belongs to a drag should come from the event system.

Timing alone could be misleading. If a press missed its panel, the frames would look cheap and nobody would know why. The benchmark therefore reports a drags counter, which is the number of drag events per frame over all fingers. With one finger, 30 of 32 frames carry a move, so whole gestures should give about 0.94, and five fingers should give about 4.7. Without fingers the value is 0, and a 0 in the other runs would point to a broken setup.

One detail concerns work on the first frame. The DragPanel components are added after the tree has been constructed, and the engine delivers Start in the next Step. Fingers therefore runs one frame at the end of its constructor, before the timed loop begins. The loop may stop in the middle of a gesture, with pointers still down. That is probably harmless, because the pointer data holds weak Ref handles to nodes, and the world is destroyed together with the tree.

The rest is small. The comment at the top has to mention the frames with dragging, since it describes what the file measures. The handler interfaces are used by name, so PointerEvents.h deserves its own include, and the list of touches needs the vector header. There is no assertion to add in a benchmark. What should be checked on a first run is that drags is close to 0.94 and 4.7 and that the three existing benchmarks still appear under their present names.

@@ -1,6 +1,8 @@
 // One frame of a 2,000-node UI tree: update (behaviours that move nodes), layout and a hit
-// test. Target: under 1 ms per frame on one core.
+// test; and the same frame while fingers drag panels (pointer dispatch). Target: under 1 ms per
+// frame on one core.
 #include "Engine/Events/EventSystem.h"
+#include "Engine/Events/PointerEvents.h"
 #include "Engine/Scene/Behaviour.h"
 #include "Engine/Scene/World.h"
 #include "Engine/UI/Canvas.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace KidGameTavlo::Engine;
 
@@ -33,6 +36,29 @@
     }
 };
 
+// Follows the finger that drags it and goes back to its place on release.
+class DragPanel : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler
+{
+public:
+    // Drag events received so far.
+    int drags = 0;
+    void OnBeginDrag(PointerEventData&) override { _home = GetRect()->AnchoredPosition(); }
+    void OnDrag(PointerEventData& e) override
+    {
+        // Measured from the press, not summed from e.delta, so movement before the drag began is
+        // not lost. The canvas scale is 1 at 1920 x 1080, so pixels are canvas units here.
+        GetRect()->SetAnchoredPosition(_home + (e.position - e.pressPosition));
+        ++drags;
+    }
+    void OnEndDrag(PointerEventData&) override { GetRect()->SetAnchoredPosition(_home); }
+
+private:
+    Vec2 _home;
+};
+
 struct UiTree
 {
     // Must stay declared above world, which is constructed from it: members initialise in
@@ -40,12 +66,14 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     World world{clock};
     int nodes = 0;
+    // The root node. Its children are the panels, in the order they are created.
+    Node* canvas = nullptr;
 
     // 1 canvas + 40 panels x (the panel + 49 children) = 2,001 nodes.
     UiTree(bool animated)
     {
         world.SetScreenSize(1920, 1080);
-        Node* canvas = Node::Create("Canvas");
+        canvas = Node::Create("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
         ++nodes;
@@ -134,8 +162,90 @@
         benchmark::DoNotOptimize(tree.world.Events().RaycastFirst({960, 540}));
     }
 }
+
+// Fingers that drag one panel each to the right, over and over. All are at the same step of the
+// gesture: a press, 30 moves, a release.
+class Fingers
+{
+public:
+    static constexpr int kGestureFrames = 32;
+    // More than the event system's default drag threshold of 10, so the first move begins the drag.
+    static constexpr float kMovePixels = 12;
+
+    // count is 0 to 5: the panels form five rows, and each finger takes a row of its own.
+    Fingers(UiTree& tree, int count) : _events(tree.world.Events())
+    {
+        for (int row = 0; row < count; ++row)
+        {
+            // Column 2 of 8, which leaves room for the 360 pixels of the drag.
+            Node* panel = tree.canvas->Child(row * 8 + 2);
+            auto corners = panel->GetRect()->GetWorldCorners();
+            Vec2 centre = Vec3::Lerp(corners[0], corners[2], 0.5f).xy();
+            _touches.push_back({panel->AddComponent<DragPanel>(), centre});
+        }
+        // The new components start here, outside the timed loop.
+        tree.Frame();
+    }
+
+    // Queues every finger's input for the next frame.
+    void QueueNext()
+    {
+        int pointerId = 0;
+        for (const Touch& touch : _touches)
+        {
+            if (_step == 0)
+                _events.InjectDown(pointerId, touch.press);
+            else if (_step < kGestureFrames - 1)
+                _events.InjectMove(pointerId, touch.press + Vec2{kMovePixels * _step, 0});
+            else
+                _events.InjectUp(pointerId, touch.press + Vec2{kMovePixels * (_step - 1), 0});
+            ++pointerId;
+        }
+        _step = (_step + 1) % kGestureFrames;
+    }
+
+    // Drag events that reached the panels so far.
+    int Drags() const
+    {
+        int total = 0;
+        for (const Touch& touch : _touches) total += touch.panel->drags;
+        return total;
+    }
+
+private:
+    struct Touch
+    {
+        DragPanel* panel;
+        Vec2 press;
+    };
+    EventSystem& _events;
+    std::vector<Touch> _touches;
+    int _step = 0;
+};
+
+// The animated frame with pointer input; the argument is the number of fingers. With 0 fingers it
+// is the baseline: the difference to it is the cost of the input.
+void BM_UiTree2000_DragFrame(benchmark::State& state)
+{
+    UiTree tree(true);
+    Fingers fingers(tree, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        fingers.QueueNext();
+        tree.Frame();
+    }
+    // Drag events per frame over all fingers: about 0.94 (30 of 32 frames) for each finger. 0 with
+    // fingers down means that the presses missed their panels.
+    state.counters["drags"] = benchmark::Counter(fingers.Drags(), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(BM_UiTree2000_StaticFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiTree2000_AnimatedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiTree2000_FullRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiTree2000_DragFrame)
+    ->ArgName("fingers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
